`quiterval-termica` leaves the paper in `papel.txt` and `papel.png` and prints their paths, but it never says how long the paper came out, how many text lines the printer had to break, or how often it cut. Broken lines are easy to miss when checking a receipt layout. Please add a `--resumo` option that also prints on standard output, after the paths, the paper's size in dots and millimetres and its counts of lines, broken lines, cuts and problems. Mention it in the usage message. Runs without the option must print the same paths and keep their exit status.

A successful run ends by printing the path of `papel.txt` and, when there is an image, the path of `papel.png`, and then returns 0 or 1 depending on whether `paper.problems` is empty. Those paths are all it puts on standard output at that point. The `Paper` that `qv::thermalsim::print` returns carries more than that: `width`, `height`, `wrapped_lines` and `cuts` are all filled in by the simulator. The closing lines of `main` use none of these four.

The field that matters most is `wrapped_lines`. It counts text lines that the printer broke because they were wider than the paper. Such a break is not a fault in the ESC/POS bytes, so it probably adds nothing to `problems`, and the exit status can be 0 while a price column has slipped to the next line. Somebody checking a layout at 58 mm has to open the text and spot the break by eye. The length of the paper is similar: it can be worked out from the picture's height, but only by doing the conversion from dots by hand.

I want this to be opt-in. Standard output currently holds file paths, one per line, and a script may well read them, so extra lines appearing unasked would break it. A `--resumo` flag keeps the present output as it is and appends the summary only when it is requested. The summary goes after the paths, so a reader that takes only the first line or two still gets what it expects. I prefer standard output to standard error here, because standard error is where problems are listed, and a requested result is not a problem.

I considered making broken lines change the exit status, or reporting them next to the problems. Either would alter results for runs that pass today, and the header comment ties status 1 to problems listed with their offsets. A broken line has only a count in `Paper`, not an offset, so it does not fit that list. Reporting the count and leaving the judgement to the caller is the smaller and safer step.

The summary has five labelled lines: `papel`, `linhas`, `linhas quebradas`, `cortes` and `problemas`. Using a label and a number avoids choosing between singular and plural in Portuguese and makes each value easy to pick out with a text tool. The `linhas` count is the number of newline characters in `paper.text`, which is sound because each line there ends with one. An image is represented by a placeholder line in that text, so it counts as a line too, and the header comment should say so.

For millimetres I use integer arithmetic. An inch is 254 tenths of a millimetre and the paper is 203 dpi, so the tenths are `dots * 254 / 203`, and adding half the divisor first rounds to the nearest. For 576 dots that gives 146304 + 101 = 146405, divided by 203 is 721, printed as `72,1`. For 384 dots it gives 480, printed as `48,0`. The decimal comma suits the Portuguese messages, and building the string by hand keeps it independent of stream formatting. The product is computed in `long long`, because a very long paper could otherwise overflow an `int`.

Take a paper 576 dots wide and 1000 high, with 12 lines, 2 of them counted as broken, one cut and no problems. Today the run prints the two paths and returns 0. With `--resumo` it prints the same two paths, then `papel: 576 x 1000 pontos (72,1 x 125,1 mm)`, `linhas: 12`, `linhas quebradas: 2`, `cortes: 1` and `problemas: 0`, and it still returns 0. Without the flag, the output for this paper is exactly the two paths.

On the argument side, `--resumo` today matches neither `--pasta` nor the file name branch, since that branch rejects anything starting with `-`, so it falls to the last `else`, which presumably leads to `usage()`. The new branch takes no value and can stand anywhere among the arguments. The word directly after `--pasta` is still taken as the folder, even if it is `--resumo`, which is how that option already treats its value. The usage message and the synopsis in the header comment both need the new option.

A test should pin the order, with paths first and summary after, and should check that a run without the flag prints no summary. It should also cover the `72,1` and `48,0` widths, a text wide enough to be broken, and a stream with a problem, where the summary appears and the status remains 1. When there is no image, the summary should follow the single `papel.txt` path. The early `return 2` above the paths stays ahead of the summary, so a run that leaves there prints none.

@@ -2,12 +2,18 @@
 // ESC/POS bytes from a file or standard input and writes the paper into the
 // simulator's folder as papel.txt (UTF-8) and papel.png (203 dpi).
 //
-//   quiterval-termica [--largura 80|58] [--pasta PASTA] [ARQUIVO]
+//   quiterval-termica [--largura 80|58] [--pasta PASTA] [--resumo] [ARQUIVO]
+//
+// The paths of the files written go to standard output. With --resumo they
+// are followed by a summary of the paper: its size in dots and millimetres,
+// its lines (an image counts as one), the lines broken because they were
+// wider than the paper, the cuts and the problems.
 //
 // Exit status: 0 printed, 1 printed with problems (listed on standard
 // error with their offsets), 2 nothing printed.
 #include "thermalsim/thermal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,9 @@
 using qv::thermalsim::Paper;
 
 int usage() {
-    std::cerr << "uso: quiterval-termica [--largura 80|58] [--pasta PASTA] [ARQUIVO]\n";
+    std::cerr << "uso: quiterval-termica [--largura 80|58] [--pasta PASTA] [--resumo] [ARQUIVO]\n"
+              << "  --resumo  mostra também o tamanho do papel e as contagens de linhas,\n"
+              << "            linhas quebradas, cortes e problemas\n";
     return 2;
 }
 
@@ -33,12 +41,33 @@
     return out.good();
 }
 
+// Dots at 203 dpi as millimetres with one decimal: 576 gives "72,1".
+std::string millimetres(int dots) {
+    constexpr long long kDotsPerInch = 203;
+    constexpr long long kTenthsPerInch = 254; // tenths of a millimetre
+    const long long tenths = (dots * kTenthsPerInch + kDotsPerInch / 2) / kDotsPerInch;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The summary of --resumo, one labelled value per line. A broken line is not
+// a problem of the bytes, so this is where it is told.
+void write_summary(std::ostream& out, const Paper& paper) {
+    const auto lines = std::count(paper.text.begin(), paper.text.end(), '\n');
+    out << "papel: " << paper.width << " x " << paper.height << " pontos ("
+        << millimetres(paper.width) << " x " << millimetres(paper.height) << " mm)\n"
+        << "linhas: " << lines << "\n"
+        << "linhas quebradas: " << paper.wrapped_lines << "\n"
+        << "cortes: " << paper.cuts << "\n"
+        << "problemas: " << paper.problems.size() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int dots = qv::thermalsim::kDots80mm;
     fs::path dir = qv::thermalsim::simulator_dir();
     std::string input;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--largura" && i + 1 < argc) {
@@ -47,6 +76,8 @@
             dots = w == "80" ? qv::thermalsim::kDots80mm : qv::thermalsim::kDots58mm;
         } else if (arg == "--pasta" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--resumo") {
+            summary = true;
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             input = arg;
         } else {
@@ -81,5 +112,6 @@
     }
     std::cout << (dir / "papel.txt").string() << "\n";
     if (!image.empty()) std::cout << (dir / "papel.png").string() << "\n";
+    if (summary) write_summary(std::cout, paper);
     return paper.problems.empty() ? 0 : 1;
 }
